DESTINATION in the MAIL settings can name only one mailbox today. Text such as "A, B" goes to the mail server as a single recipient, so a backup report cannot reach two administrators.

Let DESTINATION hold several addresses separated by commas, with blanks around them ignored and commas inside quotation marks kept as part of the address. Each distinct address should get one copy, and a failed delivery must not keep the others from theirs. With several addresses, the log should say which one failed. An empty entry in the list should be reported at start-up as an invalid setting.

At present `send_report` builds one message and makes one call, `smtp::send(transport, mail.sender, mail.destination, message)`. Whatever text stands in `destination` becomes the recipient as it is. The declaration of `smtp::send` calls that parameter the only envelope recipient, so nothing on that side is going to split a list. The limit to one mailbox therefore comes from this call, and this is the place to lift it.

Take DESTINATION as "A, B", where A and B stand for two valid addresses. Today the call receives the whole text "A, B" as one recipient, which the server probably refuses. The result is one record, "Konnte Mail nicht senden", and no mail for either administrator. Under the new code the same text yields the two recipients "A" and "B", and `smtp::send` runs once for each of them with the same message.

I keep DESTINATION a text instead of also accepting a JSON array. `MailSettings::destination` is a `std::string` that other files can use, so an array would have to be flattened into a text and split again later. A comma-separated text needs no change to that type, and a configuration with a single address keeps its meaning. The splitting happens when the list is needed, and its cost is negligible next to a TLS connection.

Cutting at every comma would be wrong, because a mail address may have a quoted local part that contains a comma. Such an address works as a single destination today, at least as far as this code is concerned, and it must not fall apart. `destination_addresses` therefore tracks whether it is inside quotation marks and cuts only outside them. Inside the quotes it also steps over a backslash together with the character after it, so an escaped quotation mark does not end the quoted part. If a quotation mark is never closed, the rest of the text stays one entry and goes to the mail layer, which then has to judge it as it does now.

Blanks and tabs around each entry are removed, since people naturally write a blank after a comma. This also applies to a single address: one with a stray blank at the end is now delivered to without that blank. I see no case in which a surrounding blank is meant to be part of the address.

An empty entry needs a decision. "A, , B" could be read as two addresses, but the gap may just as well be an address that somebody forgot to fill in. `read_mail_settings` already collects invalid keys in `invalid` and returns them as the problem, so I treat the gap the same way. Today "A, , B" reaches the single `smtp::send` call as it stands. With the new check the problem contains "MAIL.DESTINATION (leere Adresse an Stelle 2)". The administrator learns of it at start-up, not after the first backup, and no report goes out until the list is corrected.

The start-up message names positions and not addresses, because the declaration of `mail_settings` promises that a value is never logged there. The positions go through the existing `join`, whose comment says that its callers' names start with "MAIL.". That is no longer the whole truth, so the comment has to change too. The requirement behind it still holds, because the digits of a position are never empty.

The check runs after the loop that stores the text values, and only when `out.destination` is not empty. This guard matters because `destination_addresses` always returns at least one entry, and for an empty text that entry is empty. Without the guard, a DESTINATION that is missing would be reported a second time as a list with an empty address at position 1. A text consisting only of blanks does pass the guard and is reported for position 1, which is right, since nobody can be mailed there.

If the same address stands in the list twice, I send one copy. `recipients_of` keeps the first occurrence and drops later ones, comparing byte for byte. I do not fold upper and lower case, because the local part of an address may be case-sensitive and a wrong guess would lose a mail. The removal of repeats is separate from the splitting for a practical reason: the positions in the start-up message have to count the entries as the administrator wrote them.

Failures must be kept apart. If the loop over the recipients ran directly under the existing `catch`, the first refused address would end it and the remaining ones would get nothing. `deliver_to_each` therefore catches inside the loop, logs the failure and goes on to the next recipient. The outer `catch` remains for what happens before any delivery, such as missing settings or a message that cannot be built. That is one failure per report and should give one record, not one per address, and I adjust the comment at the `throw` to say so.

With several recipients, a bare "Konnte Mail nicht senden" followed by the mail layer's reason may not tell which address is affected. I wrap the failure in a `MailError` that names the recipient, using `std::throw_with_nested`. `logging::trace` is declared to print each nested cause on a line of its own, so the original reason is kept. With a single recipient the failure is rethrown unchanged, so its record carries the same message and the same exception as today. The heading text is the same in both cases, which keeps any search for it in the logs working.

Logging now happens in two handlers, so the call moves into `log_send_failure`. It relies on `std::current_exception()`, which yields the failure only while a handler is running. Both callers call it from inside their `catch`, and the comment that explains this moves along with the call.

The cost of separate deliveries is time. Each `smtp::send` makes its own connection, and the default limit for a whole delivery is 60 s, so a server that stops answering can hold up the backup run's thread for that long per address. I could stop after a failed connection, but every failure arrives as the same `smtp::Error` type, and telling them apart by message text would be fragile. For the few addresses that such a list probably holds, I accept the delay.

Tests should pin down that "A, B" leads to two deliveries with the same message, and that a refusal of A leaves B's copy intact with one record naming A. They should also cover a quoted comma staying within one recipient, "A, A" giving a single delivery, and "A, , B" producing a problem that names position 2. Finally, a failing delivery to a single address should still log a trace without the extra wrapping `MailError`. That last case protects the behaviour that existing configurations depend on.

@@ -1,13 +1,17 @@
-// app/mail_report.cpp: the report text, the mail settings and send_report.
+// app/mail_report.cpp: the report text, the mail settings and send_report, which mails a copy to
+// each address of DESTINATION.
 #include "app/mail_report.h"
 
 #include "app/settings.h"
 #include "logging/logging.h"
 #include "smtp/smtp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -16,12 +20,56 @@
 using Json = nlohmann::ordered_json;
 
 // The separator depends on the text so far being empty, so the names themselves must not be empty;
-// the callers' names start with "MAIL.". Two names give "MAIL.SENDER, MAIL.USERNAME", and no names
+// the callers' names start with "MAIL." or are the digits of a position. Two names give
+// "MAIL.SENDER, MAIL.USERNAME", and no names
 // give an empty text.
 std::string join(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The entries of DESTINATION, separated by commas and trimmed: "A, B" gives A and B. A comma
+// inside quotation marks belongs to the address, whose local part may be quoted. Empty entries are
+// kept, so "A," gives A and an empty text, and the result always has at least one entry.
+std::vector<std::string> destination_addresses(std::string_view destination) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const char c = destination[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quotation mark, ends nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      addresses.push_back(trimmed(destination.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  addresses.push_back(trimmed(destination.substr(start)));
+  return addresses;
+}
+
+// Which entries of DESTINATION are empty, counted from 1; empty when none is. The text goes to the
+// log, so it names positions and never an address.
+std::string empty_address_problem(const std::string& destination) {
+  const std::vector<std::string> addresses = destination_addresses(destination);
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i].empty()) positions.push_back(std::to_string(i + 1));
+  }
+  if (positions.empty()) return "";
+  return (positions.size() == 1 ? "leere Adresse an Stelle " : "leere Adressen an den Stellen ") +
+         join(positions);
 }
 
 // Reads MAIL into `out`; returns what is wrong with it, empty when nothing is.
@@ -55,6 +103,13 @@
       *targets[i] = it->get<std::string>();
     }
   }
+  // The destination is still empty when the loop has named it as missing or invalid; the test
+  // keeps it from being named twice.
+  if (!out.destination.empty()) {
+    if (std::string fault = empty_address_problem(out.destination); !fault.empty()) {
+      invalid.push_back("MAIL.DESTINATION (" + fault + ")");
+    }
+  }
   // An absent port keeps the default of MailSettings. A null port is not absent here: it fails the
   // integer test and is reported as invalid.
   if (auto it = mail.find("SMTP_PORT"); it != mail.end()) {
@@ -116,6 +171,49 @@
                     value.dump());
   }
   return std::to_string(static_cast<long long>(seconds));
+}
+
+// The addresses to deliver to: those of DESTINATION in their order, a repeated one only once.
+// Compared byte for byte, since the local part of an address may be case-sensitive.
+std::vector<std::string> recipients_of(const std::string& destination) {
+  std::vector<std::string> recipients;
+  for (const auto& address : destination_addresses(destination)) {
+    if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
+      recipients.push_back(address);
+    }
+  }
+  return recipients;
+}
+
+// Logs the failure being handled. std::current_exception() yields it only while the handler is
+// running, so this has to be called inside a catch.
+void log_send_failure() {
+  logging::error_with_trace(logging::service(), "Konnte Mail nicht senden",
+                            std::current_exception());
+}
+
+// Delivers to one recipient. When there are several, a failure is wrapped in a MailError naming
+// the recipient, with the reason as its nested cause; otherwise it escapes as it is.
+void deliver(const smtp::Settings& transport, const std::string& sender,
+             const std::string& recipient, const std::string& message, bool one_of_several) {
+  try {
+    smtp::send(transport, sender, recipient, message);
+  } catch (const std::exception&) {
+    if (!one_of_several) throw;
+    std::throw_with_nested(MailError("Keine Zustellung an " + recipient));
+  }
+}
+
+// The catch stands inside the loop, so a failed delivery costs only that recipient's copy.
+void deliver_to_each(const smtp::Settings& transport, const std::string& sender,
+                     const std::vector<std::string>& recipients, const std::string& message) {
+  for (const auto& recipient : recipients) {
+    try {
+      deliver(transport, sender, recipient, message, recipients.size() > 1);
+    } catch (const std::exception&) {
+      log_send_failure();
+    }
+  }
 }
 
 }  // namespace
@@ -156,14 +254,16 @@
   return body;
 }
 
+// The message is built once; each recipient gets it by a delivery of its own, because smtp::send
+// takes a single one.
 void send_report(const MailSettings& mail, const RepoRecord& repo,
                  const nlohmann::ordered_json& report, int return_code) {
   // Built before the catch: a summary that cannot be reported ends the backup run.
   const std::string subject = report_subject(repo);
   const std::string body = report_body(report, return_code);
   try {
-    // Thrown inside the try on purpose: missing settings then take the same path as a failed
-    // connection, one log entry with its trace, and the backup run goes on.
+    // Thrown inside the try on purpose: missing settings are then logged like a failed delivery,
+    // once for the report and not once per recipient, and the backup run goes on.
     if (!mail.problem.empty()) throw MailError(mail.problem);
     smtp::Settings transport;
     transport.server = mail.server;
@@ -171,12 +271,9 @@
     transport.username = mail.username;
     transport.password = mail.password;
     std::string message = smtp::build_message({subject, mail.sender, body});
-    smtp::send(transport, mail.sender, mail.destination, message);
+    deliver_to_each(transport, mail.sender, recipients_of(mail.destination), message);
   } catch (const std::exception&) {
-    // std::current_exception() yields the failure only while the handler is running, so the call
-    // has to stay inside the catch.
-    logging::error_with_trace(logging::service(), "Konnte Mail nicht senden",
-                              std::current_exception());
+    log_send_failure();
   }
 }
 
